In the unit-price field of the receipt line, F3 and F7 can leave a wrong price. F3 takes VAT out of a list price whose list has no VAT flag, even when the line's prices are without VAT too. It also rounds the list price before applying VAT, which can shift the result by a cent. F7 on an empty field, or on text that is not a number, empties the field and recalculates the line from zero. F3 should convert only when list and line really differ, and round once. F7 should leave such a field and the line's amounts untouched.

The branch for field 60 brings VAT into or out of the unit price in two places. F3 does it after a price is chosen from the article's lists, and F7 does it on the price already in the field. Both choose the direction from `osPrzIvato`: "S" in any case means `AggiungiIva`, and every other value means `ScorporaIva`. Both then write the result through `Prezzo` and call `CalcPrezzo(1)`, so a wrong unit price goes straight into the line's amounts.

The first fault is the test that decides whether F3 converts at all. It compares the list's `Listino.Ivato` with `osPrzIvato` as raw texts, whereas the direction is decided only by whether `osPrzIvato` is "S". The two rules disagree whenever both flags mean "without VAT" but are spelled differently. If the list has no flag, `ivato` is the empty text. With `osPrzIvato` equal to "N" the texts differ, and the code takes out VAT that was never in the price. A list price of 10,00 at 22% becomes 8,20 on the line, when it should stay 10,00.

The second fault is rounding. F3 formats the list price with `Prezzo` at `oiNumDecMonGes` decimals and reads it back before the VAT step, which rounds again. The pricing header promises amounts computed on the decimal value of their inputs and rounded once, and this detour defeats that. Take a net list price of 0,126, a line with VAT included, 22% and two decimals, with ordinary nearest rounding. Today 0,126 becomes 0,13, then 0,1586, and the field shows 0,16. Applying VAT to 0,126 itself gives 0,15372, which shows as 0,15. This matters only for lists that hold more decimals than the currency, but there the error is a whole cent per piece.

The third fault is in F7. `ANumero` answers 0 for an empty text and for a text that is not a number, so F7 on "12x" computes VAT on zero. `Prezzo` uses the pattern "#,###", which shows zero as the empty text, so what the cashier typed disappears and `CalcPrezzo(1)` recalculates from no price. An empty unit price beside a total already entered is just as bad, because mode 1 works from the unit price and the total is probably lost. A conversion key has nothing to convert in these cases, so it should stop before touching anything.

I read the VAT flag through one small function, `ConIva`, so that the question of whether to convert and the choice of direction cannot drift apart again. Substituting "N" for an empty `ivato` would cure only one spelling and would still fail when the line's own flag is the empty one. The conversion itself also goes into one function, `PrezzoConvertito`, because F3 and F7 make exactly the same choice between the same two calls, with the same arguments.

For the rounding I simply pass the value read from the list on to the conversion. When no conversion is needed, the `Prezzo` call that fills the field still rounds it for display, so a list that agrees with the line gives the same text as before. When there is a conversion, `AggiungiIva` or `ScorporaIva` does the rounding with the installation's own VAT option, and I leave that option alone.

For F7 I check `Vuoto` and `ENumero` on the field's text and return if there is no number. I prefer this to showing a message: judging a bad text is probably the job of the field's leave, and the text is still there for it to judge. A typed 0 is a number, so it goes through the conversion as it does now and shows as empty. An ordinary price such as 12,20 on a line without VAT still becomes 10,00 at 22%.

Tests should pin an empty list flag against "N" in both directions, with the price unchanged, and "S" against "N" still converting. They should also cover the 0,126 case under nearest rounding, and F7 on "12x" and on an empty field with a total present, checking that both fields keep their texts.

@@ -29,6 +29,21 @@
 const QString MarcaErrore = QStringLiteral("~\u00e7\u00a7@*+");
 
 
+// Whether a price flag says "VAT included": "S" in any case. Every other value, the empty one of
+// a list without the flag among them, is a price without VAT.
+bool ConIva(const QString &flag)
+{
+    return flag.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+}
+
+// A price of the other kind brought to the line's: VAT added when the line's prices include it,
+// taken out when they do not. The only rounding is the one made here.
+double PrezzoConvertito(double prezzo, bool rigaConIva, double percIva, int decimali)
+{
+    return rigaConIva ? QorendaUtil::AggiungiIva(prezzo, percIva, decimali, QStringLiteral("A"))
+                      : QorendaUtil::ScorporaIva(prezzo, percIva, decimali);
+}
+
 // A price written as the unit price shows it.
 QString Prezzo(double valore, int decimali)
 {
@@ -144,24 +159,25 @@
                 return;
             const QorRitorno *r = goAiuti->UltimoRitorno();
             const bool lire = osMoneta.compare(gsCodLira, Qt::CaseInsensitive) == 0;
-            double prezzo = FunzGen::ANumero(
-                Prezzo(FunzGen::ANumero(r->RetVal(lire ? QStringLiteral("PrezzoLire") : QStringLiteral("Prezzo"))),
-                       oiNumDecMonGes));
+            // With the list's own decimals: rounded once, by the VAT conversion or when shown.
+            double prezzo =
+                FunzGen::ANumero(r->RetVal(lire ? QStringLiteral("PrezzoLire") : QStringLiteral("Prezzo")));
             const QString ivato = r->RetVal(QStringLiteral("Listino.Ivato")).toString();
-            if (ivato.compare(osPrzIvato, Qt::CaseInsensitive) != 0)
-                prezzo = osPrzIvato.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0
-                             ? QorendaUtil::AggiungiIva(prezzo, odPercIva, oiNumDecMonGes, QStringLiteral("A"))
-                             : QorendaUtil::ScorporaIva(prezzo, odPercIva, oiNumDecMonGes);
+            const bool rigaConIva = ConIva(osPrzIvato);
+            if (ConIva(ivato) != rigaConIva)
+                prezzo = PrezzoConvertito(prezzo, rigaConIva, odPercIva, oiNumDecMonGes);
             txt(60)->setText(Prezzo(prezzo, oiNumDecMonGes));
             CalcPrezzo(1);
         } else if (KeyCode == F4) {
             if (mbMostraCostoUltimo && !FunzGen::Vuoto(txt(20)->text()))
                 QorendaUtil::MsgUltimoCosto(txt(20)->text(), miAnnoMag);
         } else if (KeyCode == F7) {
-            const double prezzo = FunzGen::ANumero(txt(60)->text());
-            const double nuovo = osPrzIvato.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0
-                                     ? QorendaUtil::AggiungiIva(prezzo, odPercIva, oiNumDecMonGes, QStringLiteral("A"))
-                                     : QorendaUtil::ScorporaIva(prezzo, odPercIva, oiNumDecMonGes);
+            // No number, nothing to convert: the text and the line's amounts stay as they are.
+            const QString testo = txt(60)->text();
+            if (FunzGen::Vuoto(testo) || !FunzGen::ENumero(testo))
+                return;
+            const double nuovo =
+                PrezzoConvertito(FunzGen::ANumero(testo), ConIva(osPrzIvato), odPercIva, oiNumDecMonGes);
             txt(60)->setText(Prezzo(nuovo, oiNumDecMonGes));
             CalcPrezzo(1);
         }
